The blend tests say nothing about the pixel layout of the image, although a window's backing image holds its pixels in the screen's order. Check that a line drawn repeatedly over black shows the same colors in both layouts, including when consecutive draws switch layout, so that swapped red and blue cannot slip through.

The opening comment lists what these tests vary: masks of empty, solid and partial runs, and clipping. It does not mention pixel layout, and the tests probably draw only into plain memory contexts, which hold PackedColor order. A window's backing image uses PixelLayout::Xrgb instead, so the order that users actually see needs a check of its own.

The risk is greatest in the rows that BlendLine keeps in line.blended. That struct records the pixel under the rows, the color and the layout. Black is 0 in both layouts, and the color is a PackedColor either way, so for the same line over black only the layout field distinguishes the two cases. Take RGB(255, 0, 40): its solid pixels are 0x2800FF in Packed and 0xFF0028 in Xrgb. If rows kept for Packed were copied into an Xrgb image, GetPixel would read them as RGB(40, 0, 255). No check described in the opening comment targets that mistake. With the new test, the comparison fails at the first pixel that differs.

I draw one TextLine in the order Packed, Xrgb, Xrgb, Packed. This covers the switch in both directions and a repeat within Xrgb, where kept rows can be used. The background has to be black throughout, because a striped or graded one could prevent rows from being kept at all. I therefore call FillDC on each image rather than rely on what CreateDeviceDC leaves in it. Each context goes back through DeleteDeviceDC, which also deletes its bitmap.

The expected picture is a single MemoryPicture in PackedColor order, blended once by BlendCoverage, which the header names as the definition of BlendLine. Comparing against an Xrgb image blended by BlendCoverage would be weaker, since both functions could swap red and blue in the same way and still agree. GetPixel returns a PackedColor, so images of different layouts can be compared directly. The failure message gives the layout's number, and the opening comment now mentions both layouts.

@@ -1,6 +1,7 @@
 // The coverage blend against the per-pixel formula, and the blend of a line
 // run by run against the plain blend of its coverage, on masks of empty,
-// solid and partial runs, clipped at every edge.
+// solid and partial runs, clipped at every edge; the line also in both pixel
+// layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,4 +188,25 @@
   }
 }
 
+// One line drawn into images of both layouts over black, which is the same
+// number in either: only the layout tells whose rows the line has kept.
+TEST(BlendLine, DrawsTheSameColorsInEitherLayout) {
+  TextLine line;
+  line.coverageWidth = 40;
+  line.coverageHeight = 15;
+  line.coverage = Mask(line.coverageWidth, line.coverageHeight, 7);
+  FindCoverageRuns(line);
+  const MemoryPicture expected(kWidth, kHeight);
+  BlendCoverage(expected.Dc(), 3, 2, line.coverage.data(), line.coverageWidth,
+                line.coverageHeight, kColor);
+  for (const PixelLayout layout : {PixelLayout::Packed, PixelLayout::Xrgb, PixelLayout::Xrgb,
+                                   PixelLayout::Packed}) {
+    const HDC dc = CreateDeviceDC(kWidth, kHeight, layout);
+    FillDC(dc, RGB(0, 0, 0));
+    BlendLine(dc, 3, 2, line, kColor);
+    EXPECT_TRUE(SamePixels(dc, expected.Dc())) << "layout " << static_cast<int>(layout);
+    DeleteDeviceDC(dc);
+  }
+}
+
 }  // namespace
